The helper behind the scan and index file tests calls `ScanTopics` and `ReadIndexFile` without an arena, so nothing here checks entries that are taken from one. A fault there would pass unseen, although `topic_index.h` promises the same index either way.

Please have the loads in these tests cover both kinds of storage and hold them to the same title, entries and return value. Also cover two indexes sharing one arena, long names among short ones, and the lookups and the name table over an index held in an arena. Existing checks should stay as they are.

`ScanTopics` and `ReadIndexFile` take an optional last argument, `Arena *entries`. With it, the entries come from the arena and are released with it; without it, each entry is a heap block of its own. The `Load` helper leaves that argument out in both calls and ends with `FreeChain(&index)`. Every test that goes through `Load` therefore checks only the heap form, however varied its input is.

The gap matters because the two forms differ in exactly the part that is easy to get wrong. A heap entry gets a block of its own size, while an arena entry is placed behind the previous one. An arena entry whose room is too small would overwrite its neighbour, and a name that does not fit the rest of a block has to go into a new one. None of the heap results can show such a mistake.

The current helper has a second, smaller weakness: it discards the return value of both readers. The header gives 0 for a file read to its end and -1 for a failed read. Once I run the same file through both forms of storage, that value is one more thing they must agree on, so I keep it instead of dropping it.

The central decision is to make `Load` itself run both ways rather than to write an arena twin of each test. `Load` already receives the hand-made lines, the overlong names and the empty files, and its callers compare the result with fixed values or with a piece-by-piece reading. If it reads the file a second time into an arena and compares, all those inputs cover the second form with no change in the tests. A separate set of copies would drift from the first one over time.

To do that I split off the part that is the same for both runs. `Fill` opens the file, prepares the guarded buffer holding "old", calls the reader with the given arena or null, closes the stream, checks the guard byte at `buffer[size]` and returns the reader's value. `Load` keeps its signature and its return value, so its callers compile and receive the heap entries and the heap title just as they do now.

Ownership is the point that needs care. The heap index goes through `FreeChain`, as before. The arena index must never go there, because its entries are not heap blocks; `FreeArena` releases them. For that reason `Load` copies the entries out with `EntriesOf` while the storage is still alive, and it resets the chain head with `InitChain` before the second run. The file is written once and opened twice, so both runs see identical bytes.

Comparing results alone would not notice a reader that ignores the arena and quietly allocates from the heap. So `Load` also requires that the arena is not empty whenever there are entries. I do not require the opposite, an empty arena for an index without entries, because a reader may reasonably reserve a block before it knows whether it will find anything. The header does not rule that out, and a test should not either.

A concrete input shows the difference. Take an index file with the title "My title" and the line "      30:main". Today `Load` makes one pass and returns the pair 30 and "main", and a fault in the arena form leaves that result untouched. With the second pass, the arena index must also hold exactly 30 and "main", the second title must be "My title", and both return values must be equal. Any deviation fails inside `Load`, in whichever test supplied the bytes.

Some properties cannot be seen from one load into a fresh arena, so I add a small fixture, `IndexInArena`, that owns an arena, a chain head and a title. `SetUp` initialises the arena and the chain, and `TearDown` releases the arena. That keeps the release in one place even when an `ASSERT` leaves a test early. The comment on its chain says that the entries belong to the arena, since calling `FreeChain` there is the obvious slip.

The first such property is sharing. Two documents of 2000 topics each are scanned into one arena, and both indexes are compared only after the second scan, so any damage to the first one is visible. The expected offsets are computed while the text is built. "@first0" with its CR LF takes 9 bytes, so its offset is 9; the six bytes of "text" with its line end follow, and "@first1" ends at 24. In the second document the first offset is 10, because "second" is one letter longer.

The second property is mixed sizes. An index file of 60 entries gives every third one a name of at least 20000 bytes and the others names as long as their number, from 1 to 59 bytes. Long names probably force the arena to take new blocks between short entries, whatever its block size is. The expected list is built next to the file, so a cut name, a lost entry or a wrong offset all show up in one comparison.

The lookups come next. They only walk links, so I expect them to be indifferent to the storage, but an arena index is still worth one direct check with names that differ in case. With "dup" at 20 and "DUP" at 30, `SerchIndex` must give 20 for "dup", the entry after offset 20 must be the one at 30, and "DUP" must be the name before "after". After the last topic, `NextEntryAt` must give null.

The name table gets the same treatment with 3000 entries named after `i % 2500`, so the last 500 repeat earlier names. Asking for "T0" must give offset 100 and not 2600, which also pins down that the first entry wins and that case is ignored. Each answer must be the very entry that `WalkToEntry` finds. Names from "T2509" on are absent and must give no entry. I do not append an entry afterwards to make the table stale, because `AddIndexEntry` would mix a heap block into a chain that the arena is meant to release.

I leave out what happens when the arena cannot get memory, since the header does not state what the readers then do with the entry, and a check would only be a guess. The price of the change is that each load now reads its file twice, including the large random ones. I accept that, because those inputs place names and line ends in the most varied positions. The new include of `base/arena.h` is there because the file now calls the arena functions directly.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/arena.h"
 #include "document/text_format.h"
 #include "document/topic_records.h"
 #include "platform/heap.h"
@@ -29,25 +30,55 @@
   return entries;
 }
 
-// Scans (or reads as an index file) the bytes written to a file.
+// Scans (or reads as an index file) the file into the index, with the entries
+// from the arena, or in heap blocks of their own when it is null. Gives what
+// the reader returned.
+int Fill(const char *path, bool index_file, Chain *index, std::string *title, size_t size, Arena *arena) {
+  TextStream *stream = StreamOpen(path, "r");
+  EXPECT_NE(stream, nullptr);
+  std::vector<char> buffer(size + 8, '\x7f');
+  std::strcpy(buffer.data(), "old");
+  int status = index_file ? ReadIndexFile(stream, index, buffer.data(), size, arena)
+                          : ScanTopics(stream, index, buffer.data(), size, arena);
+  StreamClose(stream);
+  EXPECT_EQ(buffer[size], '\x7f');
+  *title = buffer.data();
+  return status;
+}
+
+// Scans (or reads as an index file) the bytes written to a file, once into
+// heap blocks and once into an arena, which must give the same.
 Entries Load(const std::string &bytes, bool index_file, std::string *title, size_t size = 512) {
   const char *path = index_file ? "index_reader.IDX" : "index_scan.txt";
   WriteBytes(path, bytes);
-  TextStream *stream = StreamOpen(path, "r");
-  EXPECT_NE(stream, nullptr);
   Chain index;
   InitChain(&index);
-  std::vector<char> buffer(size + 8, '\x7f');
-  std::strcpy(buffer.data(), "old");
-  if (index_file) ReadIndexFile(stream, &index, buffer.data(), size);
-  else ScanTopics(stream, &index, buffer.data(), size);
-  StreamClose(stream);
-  EXPECT_EQ(buffer[size], '\x7f');
-  *title = buffer.data();
+  int status = Fill(path, index_file, &index, title, size, nullptr);
   Entries entries = EntriesOf(&index);
   FreeChain(&index);
+  Arena arena;
+  InitArena(&arena);
+  InitChain(&index);
+  std::string arena_title;
+  EXPECT_EQ(Fill(path, index_file, &index, &arena_title, size, &arena), status);
+  EXPECT_EQ(arena_title, *title);
+  EXPECT_EQ(EntriesOf(&index), entries);
+  EXPECT_TRUE(entries.empty() || !ArenaIsEmpty(&arena));
+  FreeArena(&arena);
   return entries;
 }
+
+class IndexInArena : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitArena(&arena);
+    InitChain(&index);
+  }
+  void TearDown() override { FreeArena(&arena); }
+  Arena arena;
+  Chain index;  // its entries are the arena's: never FreeChain it
+  std::string title;
+};
 
 TEST(ParseNumber, TableOfTexts) {
   struct Case {
@@ -94,6 +125,25 @@
   std::string title;
   Load(CrLf({"Title:" + std::string(600, 't')}), false, &title, 512);
   EXPECT_EQ(title, std::string(511, 't'));
+}
+
+TEST_F(IndexInArena, TwoScansKeepTheirOwnEntries) {
+  Entries expected[2];
+  Chain indexes[2];
+  for (int document = 0; document < 2; ++document) {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) {
+      std::string name = (document == 0 ? "first" : "second") + std::to_string(i);
+      bytes += "@" + name + "\r\n";
+      expected[document].push_back({static_cast<long>(bytes.size()), name});
+      bytes += "text\r\n";
+    }
+    WriteBytes("index_arena.txt", bytes);
+    InitChain(&indexes[document]);
+    EXPECT_EQ(Fill("index_arena.txt", false, &indexes[document], &title, 512, &arena), 0);
+  }
+  // Compared only now, when the second scan has taken its room too.
+  for (int document = 0; document < 2; ++document) EXPECT_EQ(EntriesOf(&indexes[document]), expected[document]);
 }
 
 TEST(ScanTopics, NoMarkersNoTitle) {
@@ -121,6 +171,21 @@
                       {123456789, "big"},    {3000000000, "past 2 GiB"}, {INT64_MAX, "saturates"},
                       {12345678901, "last"}};
   EXPECT_EQ(entries, expected);
+}
+
+TEST_F(IndexInArena, LongNamesStandAmongShortOnes) {
+  std::string bytes = "title\r\n";
+  Entries expected;
+  for (int i = 0; i < 60; ++i) {
+    size_t length = i % 3 == 0 ? 20000 + i : i;
+    std::string name(length, static_cast<char>('a' + i % 26));
+    bytes += std::to_string(i * 10) + ":" + name + "\r\n";
+    expected.push_back({i * 10, name});
+  }
+  WriteBytes("index_arena.IDX", bytes);
+  EXPECT_EQ(Fill("index_arena.IDX", true, &index, &title, 512, &arena), 0);
+  EXPECT_EQ(title, "title");
+  EXPECT_EQ(EntriesOf(&index), expected);
 }
 
 TEST(ReadIndexFile, EmptyFileGivesEmptyTitleAndIndex) {
@@ -196,6 +261,20 @@
     EXPECT_EQ(entry == nullptr ? 0 : entry->offset, c.found);
   }
   FreeChain(&index);
+}
+
+TEST_F(IndexInArena, LookupsFindNamesAndNeighbours) {
+  WriteBytes("index_arena.IDX", CrLf({"title", "10:main", "20:dup", "30:DUP", "40:after"}));
+  ASSERT_EQ(Fill("index_arena.IDX", true, &index, &title, 512, &arena), 0);
+  EXPECT_EQ(SerchIndex(&index, "MAIN"), 10);
+  EXPECT_EQ(SerchIndex(&index, "dup"), 20);
+  EXPECT_EQ(SerchIndex(&index, "absent"), 0);
+  EXPECT_STREQ(NextEntryName(&index, "main"), "dup");
+  EXPECT_STREQ(PreviousEntryName(&index, "after"), "DUP");
+  IndexEntry *next = NextEntryAt(&index, 20, "dup");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->offset, 30);
+  EXPECT_EQ(NextEntryAt(&index, 40, "after"), nullptr);
 }
 
 TEST(IndexLookupLongNames, NeighbourNamesComeWholeFromTheIndex) {
@@ -544,6 +623,25 @@
   NarrowTextStepsOnly(false);
 }
 
+TEST_F(IndexInArena, TableOfNamesAgreesWithTheWalk) {
+  std::string bytes = "title\r\n";
+  for (int i = 0; i < 3000; ++i)  // the last 500 repeat earlier names
+    bytes += std::to_string(100 + i) + ":t" + std::to_string(i % 2500) + "\r\n";
+  WriteBytes("index_arena.IDX", bytes);
+  ASSERT_EQ(Fill("index_arena.IDX", true, &index, &title, 512, &arena), 0);
+  IndexNames table{nullptr, nullptr, 0, nullptr, nullptr};
+  ASSERT_TRUE(BuildIndexNames(&table, &index));
+  EXPECT_TRUE(IndexNamesHold(&table, &index));
+  for (int i = 0; i < 2600; i += 13) {
+    std::string name = "T" + std::to_string(i);
+    size_t walked;
+    IndexEntry *entry = LookUpIndexName(&table, name.c_str());
+    EXPECT_EQ(entry, WalkToEntry(&index, name.c_str(), &walked)) << name;
+    EXPECT_EQ(entry == nullptr ? 0 : entry->offset, i < 2500 ? 100 + i : 0) << name;
+  }
+  FreeIndexNames(&table);
+}
+
 // The table of names gives what the walk from the head gives, for names that
 // differ only in case, repeated names, Shift-JIS bytes that fold and that do
 // not, and names absent; an entry appended afterwards makes it stale.
